When averaging lowers the rate, the smallest and largest output values are often not handed over, although the caller provides a place for them. Data over stored indices never reports them. On a regular axis with a whole reduction factor, blocks whose sums run in double precision lose them as well. A reader of the value range then has to go through the output again. Please report the extremes in both cases, covering exactly the outputs written. A block with a NaN among its outputs must still report none, and the output values must stay unchanged.

TKernelArgs has an Extremes pointer, which may be nil, where a kernel that keeps the extremes of what it wrote puts them. The base class describes FWrittenExtremes as something the output array then carries for readers of its value range. Nothing requires a kernel to fill it, so the missing extremes are no wrong result. They are an opportunity that two code paths in this file let go.

The first path is WholeSpans, where every output sums k whole samples. Its last statements serve the case in which the sums run in double. If count is above zero they set e.bValid to false, and then they call WholeSpansBy with nullptr as the extremes. The comment gives the reason: these values could be NaN, and only the exact Float32 path is compared. The caution is sound, but it discards the extremes of ordinary finite data because of a value that is rarely there.

The second path is Indexed, which integrates a step function over stored indices. It writes its outputs in two spots, the put lambda and the loop that fills whole spans with the held value, and then returns the clamped span. It does not touch a.Extremes at all, so an indexed block reports nothing whatever its element types are.

For WholeSpans I keep the comparison where it is, in WholeSpansBody, and add the missing knowledge about NaN there. The comparisons have the form x < l ? x : l, so a NaN fails them and the old extreme stays. This means a NaN cannot corrupt lo or hi, but it also leaves no trace, and the extremes of the remaining values would be reported as if they covered the whole output. A separate search is therefore necessary, and it clears e->bValid when it finds one.

I do the search once per run, right after the run has been compared. A run is at most 512 values and is still in the nearest cache at that point, whereas a second pass over the complete output after WholeSpansBy would read large blocks from memory again. The search accumulates a flag and does not leave early, because a loop without an exit is one that the vectoriser can probably take. It is compiled only when W is not float: the exact Float32 path is entered with extremes only if the offset is finite, its sums then stay finite, and it should not pay for a question that is already answered.

WholeSpans itself then passes &e whenever e is still valid, and nullptr otherwise. If an earlier output was already NaN, the extremes cannot be reported any more, so comparing further values would be wasted work. A count of zero needs no special case, since the run loop does not execute and the extremes come back as they went in.

Take a Float64 output with k = 2, w = 0.5, offset 0, samples 5, 7, 2, 4 and an e that holds 2 as both Min and Max. Both versions write 6 and 3. At present e comes back with bValid false, so nothing can be reported. With the new lines e stays valid with Min 2 and Max 6. If the sample 7 is NaN, the first output is NaN, the search finds it, and e comes back not valid, exactly as it does today.

In Indexed, the extremes have to cover precisely the outputs counted by the return value. The put lambda drops a span outside the output, so the value is added only inside that condition. The whole spans between two steps all receive the same number, so I add it once, and only if at least one such output lies below length; otherwise a held value that never reaches the output would widen the range. Replacing the loop with std::fill over the same bounds makes that condition explicit without changing what is stored.

For example, with Ratio 0.5, nOutLow 0, gain 1, offset 0, stored indices 0, 5, 9 and values 4, 1, 1 at the start of a stream, the outputs are 4, 4, 2.5 and 1. With room for four outputs the new code reports a count of 4, minimum 1 and maximum 4, where the present code reports nothing. With room for three, the final 1 is not written, and the report must be a count of 3 with minimum 2.5 and maximum 4. If no span is finished in the block, n is 0 and nothing is reported.

Tests should pin down both examples, including the shortened output, and compare the reported pair with a plain scan of the written elements. For whole factors, the scan should cover more than 512 outputs, with a NaN placed once in the first run, once in a later one and once in the last few values, since the last few can go through a different comparison loop. Two comments also need correcting, because they say that the compared values cannot be NaN and that only the exact Float32 path is compared.

@@ -114,10 +114,11 @@
     TExtremesOf<Out> *Extremes;
 };
 
-// WholeSpansLoop over s, and with s.Extremes the extremes of what it writes (for values that
-// cannot be NaN): the spans go in runs whose values are still in the nearest cache when they
-// are compared, in four pairs of vectors side by side (a comparison waits for the one before
-// it in the same vector).
+// WholeSpansLoop over s, and with s.Extremes the extremes of what it writes: the spans go in
+// runs whose values are still in the nearest cache when they are compared, in four pairs of
+// vectors side by side (a comparison waits for the one before it in the same vector). With
+// W = double a value may be NaN, which the comparisons pass over: each run is searched for one,
+// and the extremes lose their validity when it is found.
 template <std::int64_t K, class In, class Out, class W>
 [[gnu::always_inline]] inline void WholeSpansBody(const TWholeSpans<In, Out, W> &s)
 {
@@ -172,6 +173,16 @@
             keepLower(lo, p[i]);
             keepHigher(hi, p[i]);
         }
+        if constexpr (!std::is_same_v<W, float>) {
+            // No early exit, so that the vectoriser takes the values side by side.
+            int nans = 0;
+            for (std::int64_t q = 0; q < n; ++q) {
+                nans |= std::isnan(p[q]) ? 1 : 0;
+            }
+            if (nans != 0) {
+                e->bValid = false;
+            }
+        }
     }
     // The four partial vectors folded into the first, pairwise.
     const auto fold = [](V &a, V &b, V &c, V &d, auto keep) {
@@ -241,9 +252,10 @@
     WholeSpansAmong(s, std::integer_sequence<std::int64_t, 2, 3, 4, 5, 8, 10>{});
 }
 
-// The whole spans, widening e by what they write. e loses its validity where the values
-// could be NaN: they are compared only on the exact Float32 path, whose sums of samples of at
-// most 16 bits times a power of two near 1 stay finite when the offset is.
+// The whole spans, widening e by what they write. e loses its validity where a value is NaN.
+// The exact Float32 path does not look for one: its sums of samples of at most 16 bits times a
+// power of two near 1 stay finite when the offset is, and e loses its validity when the offset
+// is not. An e that comes without validity is not widened.
 template <class In, class Out>
 void WholeSpans(const In *in,
                 Out *out,
@@ -265,10 +277,8 @@
                 in, out, count, k, static_cast<float>(w), offset, kept});
         }
     }
-    if (count > 0) {
-        e.bValid = false;
-    }
-    WholeSpansBy(TWholeSpans<In, Out, double>{in, out, count, k, w, offset, nullptr});
+    TExtremesOf<Out> *kept = e.bValid ? &e : nullptr;
+    WholeSpansBy(TWholeSpans<In, Out, double>{in, out, count, k, w, offset, kept});
 }
 
 // The walk over a block's samples at a fractional factor: sample J, of which the fraction U is
@@ -533,9 +543,12 @@
         auto floorP = [&](std::int64_t stored) {
             return ResampleFloor(static_cast<double>(stored) * ratio) - a.nOutLow;
         };
+        // Widened by the values that reach the output, not by those beyond its length.
+        TExtremesOf<Out> extremes;
         auto put = [&](std::int64_t span, Out value) {
             if (span >= 0 && span < length) {
                 out[span] = value;
+                extremes.Add(value);
             }
         };
 
@@ -564,8 +577,11 @@
                 } else {
                     put(span, Add(acc, (static_cast<double>(span + 1) - g) * h));
                     const Out whole = static_cast<Out>(h);
-                    for (std::int64_t s = span + 1; s < std::min(fpj, length); ++s) {
-                        out[s] = whole;
+                    const std::int64_t wholeEnd = std::min(fpj, length);
+                    if (span + 1 < wholeEnd) {
+                        // One value fills all these spans, so it is compared once.
+                        std::fill(out + span + 1, out + wholeEnd, whole);
+                        extremes.Add(whole);
                     }
                     span = fpj;
                     const double f =
@@ -580,7 +596,12 @@
         c.dLastInputValue = h;
         c.dAccumulated = static_cast<double>(acc);
         c.nLastInputBaseIndex = idx[a.nCount - 1].nIndex;
-        return std::clamp<std::int64_t>(span, 0, length);
+        const std::int64_t n = std::clamp<std::int64_t>(span, 0, length);
+        if (a.Extremes && n > 0 && extremes.bValid) {
+            *a.Extremes = {
+                true, n, static_cast<double>(extremes.Min), static_cast<double>(extremes.Max)};
+        }
+        return n;
     }
 };
 
